TcpClientServer decodes whatever bytes a read happens to return, so a non-ASCII character whose UTF-8 bytes arrive in two parts reaches the owner as replacement characters. TCP may split the stream anywhere, so correct text can be damaged in transit. Please support characters that arrive in parts: in server and client mode the owner should get such a character whole, while the text before it still comes at once. If the peer disconnects in the middle of a character, the owner should still get that broken piece, in server mode before the disconnection is reported. A replaced client's unfinished character may be dropped.

The loop in slotRead takes everything with readAll and passes it straight to QString::fromUtf8. That call is stateless: it knows nothing of the previous chunk and cannot tell the next one what is missing. TCP keeps the order of bytes but not the boundaries of writes, so a chunk can end between the bytes of one character. The decoder then sees a lead byte without its continuation, and the next chunk begins with a continuation byte without its lead. Both are invalid on their own, although the stream as a whole is valid.

Take the text "LOCK é", where é is the bytes C3 A9, arriving as "LOCK " plus C3 and then A9. At present the owner gets "LOCK " followed by U+FFFD, and then a second piece that is just U+FFFD. What I want is "LOCK " at once and "é" when A9 arrives. Plain ASCII is unaffected, because every byte below 0x80 is a whole character, so a chunk such as "LOCKED" is still delivered in one piece.

A stateful decoder kept per connection is the obvious alternative, but it needs a member in the class and a reset for every new client. The socket already has a buffer that belongs to exactly one connection, so I prefer to leave the unfinished bytes there. slotRead can peek at what is available, work out how many bytes at the end belong to an incomplete character, and read only the bytes before them. When more data arrives, readyRead fires again and the retained bytes are at the front of the buffer. I also do not want to hold text back until a whole message is present, since the channel has no framing to define one.

Finding the tail needs only the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. I walk back over continuation bytes to the nearest lead byte, take the expected length from it, and compare that with the number of bytes present. For E2 82 the lead asks for three bytes and two are there, so two are kept; for E2 82 AC nothing is kept. Bytes such as FF or C0 cannot start a character, so they are not retained and are decoded at once as before. The check looks at the lead byte only, so an impossible pair like E0 80 waits for one more byte and is then decoded as invalid, which is harmless.

The loop condition needs care. It runs while bytesAvailable is positive, and retained bytes keep it positive, so slotRead must return when nothing but an unfinished tail remains. Otherwise it would spin without ever reaching the event loop that brings the missing byte.

Retaining bytes raises the question of what happens when the rest never comes. Today the owner sees the broken piece immediately, and I do not want it to vanish silently. On disconnection I therefore hand over the retained tail as it stands, so a lone C3 still becomes U+FFFD. I do this only if the unread data is nothing but such a tail, so that the disconnection does not start delivering other unread text. A socket closed locally is no longer readable, and then nothing is handed over.

In server mode this happens in slotClientDisconnected, and emitting onRead there lets the owner run code before the cleanup. If that code spins an event loop, a new client could take over m_socket, and the cleanup would then delete the wrong socket. I compare m_socket with the socket I started with and return if they differ, since the replacement has probably reported the old client's end already. In client mode the socket must survive for a later connection, so a small handler in the constructor only hands over the tail. A replaced client is cut off deliberately, and its half character goes with it.

A test should send "LOCK " plus C3, wait for the first piece, then send A9 and expect "é". It should also cover a four-byte character sent byte by byte, which must produce exactly one piece, and a peer that closes after a lone C3, where onRead must come before onDisconnect. An invalid FF must still arrive without waiting for more data.

@@ -3,6 +3,38 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The number of bytes at the end of the data that start a UTF-8 character,
+// going by its lead byte, whose remaining bytes are not there yet.
+int unfinishedTail(const QByteArray& data)
+{
+    const int size = static_cast<int>(data.size());
+    for (int back = 1; back <= qMin(size, 3); ++back) {
+        const uchar byte = static_cast<uchar>(data.at(size - back));
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // the lead byte is further left
+        const int length = (byte < 0xC2 || byte > 0xF4) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Gives the owner the start of a character that the disconnected peer can no
+// longer finish. Any other unread data is left alone.
+void handOverUnfinished(TcpClientServer* channel, QTcpSocket* socket)
+{
+    if (!socket || !socket->isReadable())
+        return;
+    const QByteArray rest = socket->peek(socket->bytesAvailable());
+    if (rest.isEmpty() || unfinishedTail(rest) < rest.size())
+        return;
+    QString text = QString::fromUtf8(socket->readAll());
+    emit channel->onRead(text);
+}
+
+} // namespace
 
 TcpClientServer::TcpClientServer(QObject* parent, bool server, quint16 port,
                                  const QHostAddress& address)
@@ -18,6 +50,8 @@
     } else {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::readyRead, this, &TcpClientServer::slotRead);
+        connect(m_socket, &QTcpSocket::disconnected, this,
+                [this]() { handOverUnfinished(this, m_socket); });
     }
 }
 
@@ -90,7 +124,8 @@
     // One client at a time: a new one is turned away while the owner keeps
     // the current one; otherwise it replaces the current one, whose socket
     // is cut off from this channel before it is closed, so its own
-    // disconnection can never be taken for the new client's.
+    // disconnection can never be taken for the new client's. A character it
+    // left unfinished is dropped with it.
     if (m_socket && m_keepClient && m_keepClient()) {
         qDebug().noquote() << QStringLiteral("Client turned away:") << socket->peerAddress().toString();
         socket->close();
@@ -121,7 +156,13 @@
     // The owner may write, disconnect or get a new client while handling a
     // chunk: stop as soon as this socket is no longer the current one.
     while (socket && socket == m_socket && socket->bytesAvailable() > 0) {
-        QString text = QString::fromUtf8(socket->readAll());
+        // A character still on its way stays in the socket until its last
+        // byte has arrived.
+        const QByteArray pending = socket->peek(socket->bytesAvailable());
+        const int whole = static_cast<int>(pending.size()) - unfinishedTail(pending);
+        if (whole <= 0)
+            return;
+        QString text = QString::fromUtf8(socket->read(whole));
         emit onRead(text);
     }
 }
@@ -134,6 +175,12 @@
         from->deleteLater();
         return;
     }
+    // The unfinished piece comes before the disconnection is reported. If the
+    // owner gets a new client while handling it, that one must stay.
+    const QPointer<QTcpSocket> socket = m_socket;
+    handOverUnfinished(this, m_socket);
+    if (socket != m_socket)
+        return;
     if (m_socket) {
         m_socket->deleteLater();
         m_socket = nullptr;
